The pencil on the application icon does not fit the rest of the picture. The frame is lit from the top left, but the pencil is bright along its lower right side and dark along its upper left. It also casts no shadow, so it looks pasted onto the map.

Light the pencil from the top left and give it a soft shadow to the lower right. Make it read as a real six-sided pencil: flat painted facets, scalloped paint where it is sharpened, a crimped ferrule and a softly rounded eraser. Keep its place, length and thickness.

I start with the direction of the light, because that is an actual error and not a matter of taste. The comment above the frame's shadow says that the frame is lit from the top left. The pencil should follow the same rule, and I want to know which of its sides is the bright one today.

The pencil's axis is (0.7071, -0.7071), so it points up and to the right. With that axis, `across` works out to -0.7071 times the sum of (x - px) and (y - py). It is therefore positive for samples above and to the left of the axis. The comment beside it claims the opposite, namely that positive means right of the axis.

The shading is `1.1f - 0.3f * band`, where `band` is `across / half`. At the upper left edge `band` is 1 and the factor is 0.8. At the lower right edge `band` is -1 and the factor is 1.4. So the side facing the light is the dark one, most likely because the formula was written to match the wrong comment.

The factor 1.4 causes a second problem. The painted colour 0xe8c14e has a red channel of 232, and 232 times 1.4 is about 325, well above the 255 that a byte holds. Red and green both go past their maximum at that edge while blue does not, so the yellow shifts towards a paler tone instead of just getting brighter. The new factors should therefore keep the brightest channels within range.

Flipping the sign would fix the direction with a one-character change, but the pencil would still look flat. Nothing is drawn beneath it, so it has no visible contact with the map. Its parts are also separated by straight cuts across the axis, and its end is a plain square cut. The pencil is the largest single object over the map, so I think it deserves its own drawing code instead of a nested block at the end of `sample`.

A shadow needs the pencil's outline at a shifted position, and the present code only has a yes or no test built from `along`, `tip` and `width`. I want a signed distance instead, which is how the frame's shadow already works. `pencilDistance` takes the larger of two distances: one to a bar from `roundedBox`, and one to the two straight flanks of the cone. The larger of the two describes the intersection of the shapes, which is exactly a bar sharpened at one end.

This keeps the silhouette. Below `kPencilTip` the cone distance is negative only while the absolute value of `across` is less than `kPencilHalf * along / kPencilTip`, which is the old width test. Above it the bar limits the thickness to 0.065 on either side, and the length stays 0.14 plus 0.56, or 0.70. The one deliberate difference is at the eraser, whose corners get a radius of 0.02. The bar is rounded at the point end too, but the cone is much narrower than the bar there, so that rounding has no effect.

The fade from the frame's shadow moves into `softShadow`, which is the same `over` call with the same division by 0.03 and the same clamp. The frame passes 0.35 as the strength, so its own shadow comes out exactly as before. The pencil passes 0.45, because its shadow falls on a busy map and a paler one could get lost. I offset it by 0.02 to the right and 0.025 down, which is about 0.032 measured at right angles to the axis. The shadow is therefore at full strength along the straight lower right edge of the body and fades to nothing just over 0.03 further out.

For the surface I distinguish round parts from flat ones. The lead, the bare wood, the ferrule and the eraser are round, so their factor changes smoothly from 0.70 at the lower right to 1.06 at the upper left. It is scaled by the local width, so that the narrow point gets the full range of light as well. The painted part has three visible facets with constant factors of 1.06, 0.92 and 0.70. The brightest result is 232 times 1.06, about 246, so no channel overflows any more.

Where a sharpener cuts a six-sided pencil, paint survives longest in the middle of each facet, because the middle is closer to the axis than the ridges are. `onFacet` runs from -1 to 1 across one facet, and the limit of the wood is a parabola in it. The wood ends at 0.14 on a ridge and at 0.11 in the middle of a facet. The two branches of `onFacet` both have magnitude 1 at a ridge, so the curve has no jump there. The ferrule gets a darker crimp, 0.012 wide, at its centre.

Two samples show the effect on the paint, both at `along` 0.4. On the upper left side with `across` 0.052, `band` is 0.8 and the present factor is 0.86, so red is about 200. On the lower right side with `across` -0.052 the factor is 1.34, so red and green both exceed 255. Under the new lines the first sample lies on the lit facet with the factor 1.06 and a red of about 246. The second lies on the shaded facet with the factor 0.70 and a red of about 162.

A third sample shows the shadow, at `along` 0.4 and `across` -0.08. This is outside the pencil, so today the map colour is left as it is. Shifted by the shadow's offset, `across` becomes about -0.048, which is about 0.017 inside the outline. That gives a coverage of about 0.56 and, with the strength of 0.45, darkens the map there by about a quarter.

One division needs care. `pencilColour` divides by the local width, which is zero at the very point. `drawPencil` calls it only when the distance is negative, and the cone distance cannot be negative unless `along` is positive, so the width is positive too. The other edge case is the far end of the pencil, where the shadow can probably reach slightly past the frame's right side. It is very faint there, and the frame's own shadow also falls outside the frame, so I accept that.

The callers pass the result of `drawIcon(size)` straight to `writePng` with the same size. They get an array of the same shape with different pixels in it. The shading depends only on unit coordinates, so small and large icons still show the same picture. On a very small icon the crimp and the scallops blend into their surroundings, while the facets and the shadow are wide enough to matter more. I would also state the light direction in the comment at the top, so that the next shape follows it.

A test should avoid comparing whole images, since any later change of colour would break it. It can draw the icon at 256 pixels and compare two points on the painted body, mirrored about the axis, and require the upper left one to be brighter. A second check can take two points on the same kind of ground near the pencil's lower right edge, one in the shadow and one clear of it, and require the first to be darker. Both checks describe what the picture has to show and leave the exact factors free.

@@ -1,6 +1,7 @@
 // The icon is drawn in unit coordinates (0..1 across, 0..1 down) from
 // signed distances, with 4 x 4 samples per pixel for smooth edges, so the
 // 48 and 256 pixel versions show the same picture.
+// The light comes from the top left.
 
 #include "icon.h"
 
@@ -31,6 +32,13 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The shadow of a shape, given the signed distance to the shadow's outline:
+// nothing at the outline, full strength from 0.03 inside it.
+Rgba softShadow(Rgba dst, float distance, float strength)
+{
+    return over(dst, {0, 0, 0, strength}, std::clamp(-distance / 0.03f, 0.0f, 1.0f));
+}
+
 // Distance to a box with rounded corners (negative inside).
 float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius)
 {
@@ -48,6 +56,15 @@
 // The map corner: a lake, a path, grass and a tree, one letter per cell.
 constexpr const char* kCellKinds[kCells] = {"gww", "ppw", "gtg"};
 
+// The pencil lies on the diagonal, from its point on the map to its end at
+// the top right. Positions along it are measured from the point.
+constexpr float kPencilX = 0.40f, kPencilY = 0.66f;  // the point
+constexpr float kPencilHalf = 0.065f;                // half the thickness
+constexpr float kPencilLead = 0.049f;                // the lead ends here
+constexpr float kPencilTip = 0.14f;                  // the sharpened cone ends here
+constexpr float kPencilTongue = 0.03f;               // how far the paint reaches into the cone
+constexpr float kPencilFerrule = 0.56f, kPencilEraser = 0.60f, kPencilLength = 0.70f;
+
 Rgba cellColour(char kind, float fx, float fy)
 {
     switch (kind) {
@@ -60,13 +77,67 @@
     }
 }
 
+// A position relative to the pencil: along its axis from the point, and
+// across it, positive on the upper left side, which faces the light.
+struct PencilPos {
+    float along, across;
+};
+
+PencilPos onPencil(float x, float y)
+{
+    constexpr float kDiagonal = 0.7071f;
+    float dx = x - kPencilX, dy = y - kPencilY;
+    return {(dx - dy) * kDiagonal, -(dx + dy) * kDiagonal};
+}
+
+// Distance to the pencil's outline (negative inside): a bar cut to a cone.
+float pencilDistance(PencilPos p)
+{
+    float bar = roundedBox(p.along, p.across, 0, -kPencilHalf, kPencilLength, kPencilHalf, 0.02f);
+    float cone = (std::fabs(p.across) * kPencilTip - p.along * kPencilHalf) / std::hypot(kPencilTip, kPencilHalf);
+    return std::max(bar, cone);
+}
+
+// The pencil's colour at p, which must be inside the outline.
+Rgba pencilColour(PencilPos p)
+{
+    // Everything but the paint is round, so the light falls off smoothly.
+    float width = kPencilHalf * std::min(p.along / kPencilTip, 1.0f);
+    float curved = 0.88f + 0.18f * p.across / width;
+    if (p.along < kPencilLead)
+        return shade(rgb(0x2b2b30), curved);
+    if (p.along > kPencilEraser)
+        return shade(rgb(0xd9777a), curved);
+    if (p.along > kPencilFerrule) {
+        bool crimp = std::fabs(p.along - (kPencilFerrule + kPencilEraser) / 2) < 0.006f;
+        return shade(rgb(crimp ? 0x8a8d96 : 0xb9bcc4), curved);
+    }
+
+    // Three flat facets show. Sharpening leaves a tongue of paint on each.
+    float band = p.across / kPencilHalf;  // -1..1 over the whole pencil
+    float side = std::fabs(band);
+    float onFacet = side < 0.5f ? band / 0.5f : (side - 0.75f) / 0.25f;  // -1..1 over one facet
+    if (p.along < kPencilTip - kPencilTongue * (1 - onFacet * onFacet))
+        return shade(rgb(0xe8c9a0), curved);  // bare wood
+    return shade(rgb(0xe8c14e), band > 0.5f ? 1.06f : band > -0.5f ? 0.92f : 0.70f);
+}
+
+Rgba drawPencil(Rgba c, float x, float y)
+{
+    c = softShadow(c, pencilDistance(onPencil(x - 0.02f, y - 0.025f)), 0.45f);
+    PencilPos p = onPencil(x, y);
+    if (pencilDistance(p) < 0)
+        c = over(c, pencilColour(p), 1);
+    return c;
+}
+
 // One sample of the picture at (x, y).
 Rgba sample(float x, float y)
 {
     Rgba c;
     // A soft shadow under the frame, then the frame, lit from the top left.
     float frame = roundedBox(x, y, kFrame0, kFrame0 + 0.02f, kFrame1, kFrame1 + 0.02f, 0.12f);
-    c = over(c, {0, 0, 0, 0.35f}, std::clamp(-frame / 0.03f, 0.0f, 1.0f));
+    c = softShadow(c, frame, 0.35f);
     if (roundedBox(x, y, kFrame0, kFrame0, kFrame1, kFrame1, 0.12f) < 0) {
         float light = 1.15f - 0.35f * (x + y);
         float grain = 0.92f + 0.08f * std::sin(y * 90 + std::sin(x * 7) * 3);
@@ -92,32 +163,7 @@
             c = over(c, {0, 0, 0, 0.45f}, 1);
     }
 
-    // The pencil, from its point at the lower left of the map to its end
-    // beyond the frame at the top right.
-    const float px = 0.40f, py = 0.66f;       // the point
-    const float dx = 0.7071f, dy = -0.7071f;  // along the pencil
-    float along = (x - px) * dx + (y - py) * dy;
-    float across = (x - px) * dy - (y - py) * dx;  // signed, right of the axis > 0
-    const float tip = 0.14f, body = 0.56f, half = 0.065f;
-    if (along >= 0 && along < tip + body) {
-        float width = along < tip ? half * along / tip : half;
-        if (std::fabs(across) < width) {
-            Rgba colour;
-            if (along < tip * 0.35f)
-                colour = rgb(0x2b2b30);  // the lead
-            else if (along < tip)
-                colour = rgb(0xe8c9a0);  // bare wood
-            else if (along > tip + body - 0.1f)
-                colour = rgb(0xd9777a);  // the eraser
-            else if (along > tip + body - 0.14f)
-                colour = rgb(0xb9bcc4);  // the ferrule
-            else
-                colour = rgb(0xe8c14e);
-            float band = across / half;  // -1..1: lit on one side
-            c = over(c, shade(colour, 1.1f - 0.3f * band), 1);
-        }
-    }
-    return c;
+    return drawPencil(c, x, y);
 }
 
 }  // namespace
